A read from /proc that breaks off partway can pass for a complete answer. When a process ends while its file is being read, an empty result depends on the standard library throwing an exception, and a library that reports plain end of file lets the truncated text through. A process listing that breaks off likewise returns the ids found so far. Either failure should give the documented empty result on any standard library. The effective user and first argument queries should also stop reading once they have their answer, because command lines can be very long.

The weak point is how `contentsOf` learns that a read has failed. It copies the file through `std::istreambuf_iterator` and relies on `std::ios_base::failure` being thrown when the process ends during the read. The iterators work directly on the stream buffer, so the only outcomes they know are another character or end of file. As I understand the standard, a file buffer may report a failed read as end of file, and throwing is the choice of a particular library. On a library that doesn't throw, the `catch` block never runs and the text that arrived before the failure is returned as if it were the whole file.

Take a process that ends after the first part of its `status` file has been delivered, say the text up to the end of the `Name:` line. If the library throws, `contentsOf` returns `std::nullopt`. If it reports end of file, `contentsOf` returns an optional holding just that `Name:` line. The caller then takes a process that has gone for one whose file lacks the line it wants. If the first read fails, the result is an empty string in an optional, which is equally wrong for a function whose failure value is an empty optional.

`listProcessIDs` has the same confusion in another form. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop ends on either without looking at `errno`. If the directory yields entries `1` and `42` and the next call fails with `EIO`, the caller gets a list with 1 and 42 and no hint that more processes exist. The comment at the top of the function promises an empty list for an unreadable /proc, but that promise holds only when `opendir` itself fails.

For the files I go down to `open` and `read`, whose return values are defined by the system and not by the C++ library. A positive length is data, zero is the end, and a negative length is a failure. Setting the stream's exception mask would not help, because the iterators bypass the stream object and leave its state untouched. Calling `file.read` and checking `bad()` has the same weakness as the present code, since the stream can only record what the buffer tells it.

The one negative result that isn't a failure of the file is `EINTR`, which means a signal arrived before any byte was delivered. In that case the loop simply calls `read` again. Any other error returns `std::nullopt` and drops what was collected. A short read is not treated as the end either, because only a length of zero ends the file. With the `status` example, the second `read` returns a negative length with `ESRCH`, and the result is `std::nullopt` whatever library the program is built with.

Giving up the stream also gives up its automatic close, so a small `OpenFile` struct closes the descriptor in its destructor. Calling `close` before each `return` would cover the normal paths, but `text.append` can throw when memory runs out, and the descriptor would then leak. I open with `O_CLOEXEC` so that a program started from another thread during a read does not inherit the descriptor.

Owning the loop also makes it possible to stop early. `firstArgumentOf` needs only the bytes before the first NUL, yet today it loads the whole command line. Suppose a process runs `/usr/bin/java` with 20000 bytes of further arguments. The present code copies all of them into a string. The new code asks for at most 4096 bytes at a time, sees the NUL after the 13 characters of the path in the first chunk, and returns with the rest unread.

I pass the stopping condition to `contentsOf` as a plain function pointer that looks at the text collected so far. A single stop character would be enough for `cmdline` but not for `status`, where the answer is complete only when the line starting with `Uid:` has reached its own newline. A null pointer, which is the default, means reading to the end. Because the condition sees all the text and not just the latest chunk, a marker split between two chunks is still found. The price is that earlier text is searched again after each chunk, which matters little at these sizes.

Stopping early shifts one outcome that a caller could notice. If the process ends after the first argument or the `Uid:` line has fully arrived, the query now succeeds where a later failed read could have made it return nothing. I think that is right, because the answer was complete and true when it was read, and ids can go stale at any moment anyway. If the stopping condition is never met, the loop runs to the end of the file and the caller gets the full text, as it does today. An empty `cmdline` still yields an empty string, which `firstArgumentOf` turns into `std::nullopt`.

In the listing I set `errno` to zero before every `readdir` call, not once before the loop, because the work on each entry includes `strtol`, which may set `errno` itself. On a null entry with `errno` set, I clear `pids` and break. I break instead of returning because the directory probably still has to be closed after the loop.

Clearing the list deserves a second thought, since it throws away valid ids. A partial list can't be told from a full one, though, and a caller comparing two listings would conclude that the missing processes had ended. An empty list is recognisable, because the calling process should always find itself in /proc. In the `EIO` example the result changes from 1 and 42 to an empty list, so the function has one failure value, and its comment has to say that it covers both cases.

Tests can go through the public queries. The test's own process should appear in the listing, and its effective user should equal `geteuid()`. A child started with a first argument longer than 4096 bytes should have it returned whole, which pins the joining of chunks, and a child with a short first argument and many others should return just the short one. A child that has ended and been reaped should give an empty optional. A failure in the middle of a read is hard to provoke on demand, so that path probably needs a substituted `read` or careful review.

@@ -2,15 +2,17 @@
  * Answers questions about running processes from the text files and links under /proc. Callers get
  * process ids from listProcessIDs and pass them to the per-process queries. Nothing is kept
  * between calls, so a process may end between the listing and a query, or between two queries. An
- * empty optional then stands for the failure, without its cause.
+ * empty optional then stands for the failure, without its cause. A read that fails before the
+ * answer is complete counts as such a failure, and the part that did arrive is dropped.
  */
 #include "platform/bsd/internal/ProcFS.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace platform::bsd {
@@ -19,30 +21,61 @@
 
 std::string procPath(pid_t pid, const char *entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
-std::optional<std::string> contentsOf(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+// Closes the file on every way out of the scope, an exception included.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// Reads to the end of the file, or until enough, given all the text so far, says that the rest is
+// not needed. The text may then go on past the wanted part, up to the end of the last chunk.
+std::optional<std::string> contentsOf(const std::string &path, bool (*enough)(const std::string &) = nullptr) {
+    const OpenFile file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
         return std::nullopt;
     }
-    // A process that ends while it is read fails the read (ESRCH), which
-    // the stream reports by throwing.
-    try {
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure &) {
-        return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    while (true) {
+        const ssize_t length = read(file.fd, chunk, sizeof chunk);
+        if (length > 0) {
+            text.append(chunk, size_t(length));
+        }
+        if (length == 0 || (length > 0 && enough != nullptr && enough(text))) {
+            return text;
+        }
+        // A process that ends while it is read fails the read (ESRCH). A signal (EINTR) only
+        // interrupts it, so the loop tries again.
+        if (length < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
     }
 }
 
 } // namespace
 
 std::vector<pid_t> listProcessIDs() {
-    // An unreadable /proc gives an empty list, the same answer as finding no process.
+    // A /proc that cannot be opened, or cannot be listed to its end, gives an empty list, the same
+    // answer as finding no process.
     std::vector<pid_t> pids;
     DIR *proc = opendir("/proc");
     if (proc == nullptr) {
         return pids;
     }
-    while (const dirent *entry = readdir(proc)) {
+    while (true) {
+        // A null entry means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent *entry = readdir(proc);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                pids.clear();
+            }
+            break;
+        }
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Only a name that is a number to its last character counts: "123" passes, while "self"
@@ -58,7 +91,11 @@
 }
 
 std::optional<uid_t> effectiveUserOf(pid_t pid) {
-    const std::optional<std::string> status = contentsOf(procPath(pid, "status"));
+    // The answer is complete once the "Uid:" line has reached its own newline.
+    const std::optional<std::string> status = contentsOf(procPath(pid, "status"), [](const std::string &text) {
+        const size_t start = text.find("\nUid:");
+        return start != std::string::npos && text.find('\n', start + 1) != std::string::npos;
+    });
     if (!status) {
         return std::nullopt;
     }
@@ -104,7 +141,9 @@
 }
 
 std::optional<std::string> firstArgumentOf(pid_t pid) {
-    const std::optional<std::string> commandLine = contentsOf(procPath(pid, "cmdline"));
+    // The first NUL completes the answer, however many arguments follow it.
+    const std::optional<std::string> commandLine = contentsOf(
+        procPath(pid, "cmdline"), [](const std::string &text) { return text.find('\0') != std::string::npos; });
     if (!commandLine || commandLine->empty()) {
         return std::nullopt;
     }
